The viewport tests check too little of what a size change sets. They compare only the viewport's width and height, so a viewport with a wrong origin passes. They look at just two projection elements, and at only one window size. Nothing covers a window that is minimised and then restored. Please have these tests check the viewport's origin along with its size, and the whole projection matrix for window sizes of non-zero width. Also cover minimise followed by restore. A misplaced or distorted picture should then fail here. The program itself stays as it is.

The size tests read the viewport into a four-element array and then look only at `viewport[2]` and `viewport[3]`, the width and height. The x and y elements are fetched and never compared. If `ResizeViewport(640, 0)` set the viewport to (0, 10, 640, 1), the height-zero test would still pass, although the picture would be drawn ten pixels too high.

The projection is covered just as thinly. The 600 by 463 test compares element 0 exactly and element 14 through the near and far planes. Element 5, the vertical scale, and element 10, the depth scale, are not compared there, and neither are the elements that must be zero. The height-zero and size-message tests do not look at the projection at all; they rely on the viewport and `ViewState.aspect`. An aspect that is stored correctly but passed wrongly to the projection would go unnoticed at those sizes.

For the viewport I want a helper that returns all four values as a `std::array`, so that a test compares the whole rectangle in one `EXPECT_EQ`. GoogleTest prints both arrays on a mismatch and reports the line of the test that failed. The other choice is to keep the out-parameter and add two more comparisons to each test, but that repeats the same block and makes it easy to forget the origin again. The expected value needs parentheses around it, because the macro would otherwise split the braces at their commas.

For the projection I want one check that takes the width-to-height quotient and compares all sixteen elements. The expected matrix follows from what the 600 by 463 test already states: the scale is the cotangent of 22.5 degrees, the near plane is 0.1f widened to double, and the far plane is 100. That cotangent equals 1 plus the square root of 2, so no value of pi is needed. The non-zero elements are 0, 5, 10, 11 and 14, and the other eleven must be zero. The expected values are built in double and cast to float only for the comparison.

The sixteen comparisons should use `EXPECT_FLOAT_EQ`, not exact equality. The helper's cotangent comes from a square root, while the program probably gets its own from a sine and cosine, so the last bit may differ. The exact comparison of element 0 at 600 by 463 has to stay beside the helper, because it is the one that tells the double quotient from the float aspect: 1.86296808719635 against 1.8629682064056396. These two floats are so close that the tolerant comparison would accept either. The element 14 check can move into the helper, since it uses the same formula and the same tolerance there.

Take a size of 640 by 0. Today the test checks 640, 1 and the aspect 640. With the fuller checks it expects the rectangle (0, 0, 640, 1), element 0 at about 0.003772, element 5 at about 2.414214, element 10 at about -1.002002, element 11 at -1 and element 14 at about -0.2002. The size message of 1024 by 0 gets the same treatment with the quotient 1024.

Two sizes need care. At 0 by 0 the aspect is zero and the cotangent cannot be divided by it, so that test gets the complete rectangle (0, 0, 0, 1) and keeps its aspect and `glGetError` checks, with no expected perspective. At 65535 by 65535 OpenGL may clamp the viewport to the implementation's maximum, so comparing the rectangle there would depend on the driver. The projection is not subject to that limit, and with a quotient of 1 its elements 0 and 5 must agree, so I check it there next to the existing aspect.

The missing sequence is minimise and restore. The platform contract says that a minimised window reports 0 by 0 and that restoring it sends its real size again. I want a test that sets 800 by 600, sends a `SIZE_MINIMIZED` message with 0 by 0, then a `SIZE_RESTORED` message with 800 by 600, and expects the full rectangle, the aspect and the projection for 800.0 / 600.0. Element 0 should then be about 1.81066. If a size change multiplied the new perspective onto the projection already in force, two changes to 800 by 600 would give about 3.278 instead. No test that sets a single size from a fresh context can show that fault.

Only test code changes. The new helpers need `<array>` and `<cmath>`, which I include directly instead of relying on other headers to bring them in. The out-parameter form of `Viewport` can go once each test that used it compares the returned rectangle. `Projection(int)` stays, both for the exact check and as the reader that the sixteen-element comparison uses.

@@ -1,5 +1,8 @@
 // The viewport and projection of a size change, and what a new context's
 // fixed state shows, in a real Mesa context.
+#include <array>
+#include <cmath>
+
 #include "tests/shell_fixture.h"
 
 namespace {
@@ -14,7 +17,28 @@
         fake::ReleaseTestContext();
         ShellTest::TearDown();
     }
-    static void Viewport(GLint out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
+    // x, y, width, height.
+    using Box = std::array<GLint, 4>;
+    static Box Viewport() {
+        Box box;
+        glGetIntegerv(GL_VIEWPORT, box.data());
+        return box;
+    }
+    // Compares all sixteen elements with a 45-degree perspective of this
+    // width-to-height quotient, near plane 0.1f widened, far plane 100.
+    static void ExpectPerspective(double quotient) {
+        const double cotangent = 1.0 + std::sqrt(2.0);  // of 22.5 deg
+        const double nearPlane = 0.10000000149011612;
+        const double depth = 100.0 - nearPlane;
+        double expected[16] = {};
+        expected[0] = cotangent / quotient;
+        expected[5] = cotangent;
+        expected[10] = -(100.0 + nearPlane) / depth;
+        expected[11] = -1.0;
+        expected[14] = -2.0 * 100.0 * nearPlane / depth;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(Projection(i), static_cast<float>(expected[i])) << "element " << i;
+    }
     static float Projection(int index) {
         GLfloat matrix[16];
         glGetFloatv(GL_PROJECTION_MATRIX, matrix);
@@ -24,19 +48,14 @@
 
 TEST_F(ViewportTest, HeightZeroCountsAsOne) {
     ResizeViewport(640, 0);
-    GLint viewport[4];
-    Viewport(viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 1);
+    EXPECT_EQ(Viewport(), (Box{0, 0, 640, 1}));
+    ExpectPerspective(640.0);
     EXPECT_EQ(ViewState.aspect, 640.0f);
 }
 
 TEST_F(ViewportTest, MinimisedWindowGivesZeroByOneAndAspectZero) {
     ResizeViewport(0, 0);
-    GLint viewport[4];
-    Viewport(viewport);
-    EXPECT_EQ(viewport[2], 0);
-    EXPECT_EQ(viewport[3], 1);
+    EXPECT_EQ(Viewport(), (Box{0, 0, 0, 1}));
     EXPECT_EQ(ViewState.aspect, 0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -48,10 +67,7 @@
     ResizeViewport(600, 463);
     EXPECT_EQ(ViewState.aspect, 1.295896291732788f);
     EXPECT_EQ(Projection(0), 1.86296808719635f);
-    // Near plane 0.1f widened, far plane 100: element 14 is -2 f n / (f - n).
-    const double nearPlane = 0.10000000149011612;
-    EXPECT_FLOAT_EQ(Projection(14),
-                    static_cast<float>(-2.0 * 100.0 * nearPlane / (100.0 - nearPlane)));
+    ExpectPerspective(600.0 / 463.0);
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -59,12 +75,22 @@
 
 TEST_F(ViewportTest, SizeMessageResizesThroughTheProcedure) {
     SceneWindowProc(nullptr, WM_SIZE, 0, PackPoint(1024, 0));
-    GLint viewport[4];
-    Viewport(viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 1);
+    EXPECT_EQ(Viewport(), (Box{0, 0, 1024, 1}));
+    ExpectPerspective(1024.0);
+    // No look at this viewport: GL may clamp it to the driver's largest.
     SceneWindowProc(nullptr, WM_SIZE, 0, PackPoint(65535, 65535));
     EXPECT_EQ(ViewState.aspect, 1.0f);
+    ExpectPerspective(1.0);
+}
+
+// A size change replaces the projection in force; it does not build on it.
+TEST_F(ViewportTest, RestoringAMinimisedWindowBringsItsWholeViewBack) {
+    ResizeViewport(800, 600);
+    SceneWindowProc(nullptr, WM_SIZE, SIZE_MINIMIZED, PackPoint(0, 0));
+    SceneWindowProc(nullptr, WM_SIZE, SIZE_RESTORED, PackPoint(800, 600));
+    EXPECT_EQ(Viewport(), (Box{0, 0, 800, 600}));
+    EXPECT_EQ(ViewState.aspect, 800.0f / 600.0f);
+    ExpectPerspective(800.0 / 600.0);
 }
 
 // The zoom scales the model, normals too: a new context's state keeps them of
